The address import checks every whole-number value against the 32-bit range, whatever the target column can really store. A value such as 40000 passes the check for a SMALLINT column, and only the database can refuse it then, without the message that names the line and the field. A BIGINT column has the opposite problem: 3000000000 is reported as invalid and ends the import, although the column can hold it. Each whole-number column should accept exactly the values its own type can store, and any other value should stop the import with the existing message.

The check in AdressenImportieren converts the value with toLongLong and then compares it with INT32_MIN and INT32_MAX. That branch runs for every column whose Zahl flag is set. The flag is set in adressImportSpalten for the Firebird type codes 7, 8 and 16 with scale 0, which are SMALLINT, INTEGER and BIGINT. So three types with three different ranges share one limit, and that limit is right only for INTEGER.

The cause is that the type is read and then lost. adressImportSpalten has the code in typ, but AdressImportSpalte keeps only the answer to whether the column is a whole number, plus a width for text. By the time a value is checked, nothing tells a SMALLINT from a BIGINT, so the check has to assume some range. Text columns do not have this problem, because their actual width travels along in Breite.

For a SMALLINT column, take the value "40000". Today the conversion succeeds, 40000 lies between the 32-bit limits, and the value is bound to the insert. The column ends at 32767, so the statement has to fail in the database. Query::exec reports that as a DbError, which probably leaves the import as an exception, so the user does not get the message with the line number and the caption. The header promises exactly that message for a value a number column cannot take.

For a BIGINT column, take the value "3000000000". Today it converts without trouble, exceeds INT32_MAX and ends the import as an invalid number, although the column could store it. With a range per column, the same value passes and is bound. For an INTEGER column, "3000000000" is refused today and stays refused, because that column's maximum is still INT32_MAX. For SMALLINT, "40000" now exceeds INT16_MAX and takes the path with the message.

I want to record the range where the type is known. AdressImportSpalte gets Min and Max, and adressImportSpalten fills them together with Zahl, one case per type code. This matches how Breite already works: the limit comes from the actual database and is not kept as a list in the program. The scale condition stays in front of the type codes, so a NUMERIC or DECIMAL with decimal places still does not count as a whole number and is handled as before.

One alternative would be to keep the type code in the struct and choose the limits at the check. That would move knowledge of Firebird's codes into the import loop, where it does not belong. Another would be to catch the database error around the insert and turn it into a message. That would help only SMALLINT, and the error would not reliably tell which field caused it. It would also do nothing for a BIGINT value that is refused before the database sees it.

The conversion and the range test fit together in a small helper that returns std::optional<int64_t>. An empty result covers both text that is no whole number and a number outside the range, and the caller treats both the same way already. This needs the optional header. The import loop then has one question to ask, and it binds the number it gets back as int64_t, the same type as now.

At the edges, the comparisons have to stay inclusive: 32767 and -32768 are valid for SMALLINT, while 32768 and -32769 are not. For BIGINT the limits equal the range of int64_t, so the comparison itself can never fail there. A larger number is still caught, because toLongLong reports an overflow through ok. Text such as "12,5" or "abc" also fails in the conversion, for each of the three types. Surrounding blanks are still trimmed before the conversion, and an empty value still takes the branch that binds NULL.

I leave the message text as it is. "Keine gültige Zahl für das Feld" also fits a number that is too large for that particular field, and it shows the value and the caption. The callers need no change: they get the same ImportErgebnis, with Ok set to false when a value is refused. What they can notice is that an oversized SMALLINT value now arrives as such a result instead of a database error, and that a BIGINT column accepts numbers beyond 32 bits. The comment at the check speaks of the 32-bit range in general, so it has to be reworded as well.

A test need not depend on which types the two address tables happen to use. ImportZiel is a plain struct that the caller passes in, so a test can describe a small table of its own with a SMALLINT, an INTEGER and a BIGINT column. It should pin down that 32767 is stored and 32768 is refused in the first, and that 3000000000 is refused in the second and read back unchanged from the third. For each refusal it should check that Ok is false and that the message names the line and the field.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace kovaro {
 
@@ -70,12 +71,27 @@
     return z;
 }
 
-/// What the database says of a column: a whole number, or text of a width (0: no limit).
+/// What the database says of a column: a whole number from Min to Max, or text of a width (0: no
+/// limit).
 struct AdressImportSpalte
 {
     bool Zahl = false;
+    int64_t Min = 0; ///< Min and Max count only for a whole number
+    int64_t Max = 0;
     int Breite = 0;
 };
+
+// The whole number a file value stands for; empty when the text is no whole number or the column
+// cannot store it. Both limits belong to the range: a SMALLINT takes 32767 and refuses 32768.
+std::optional<int64_t> adressImportZahl(const QString& wert, const AdressImportSpalte& spalte)
+{
+    bool ok = false;
+    // A number beyond 64 bits already fails here, so a BIGINT column needs no test of its own.
+    const qlonglong zahl = wert.trimmed().toLongLong(&ok);
+    if (!ok || zahl < spalte.Min || zahl > spalte.Max)
+        return std::nullopt;
+    return int64_t(zahl);
+}
 
 // Asks Firebird's system tables, so the limits follow the actual database and not a list kept
 // here. The result is keyed by column name; a name not found there yields the default entry when
@@ -93,7 +109,27 @@
         AdressImportSpalte s;
         // Firebird keeps NUMERIC and DECIMAL in the same integer types with a negative scale, so
         // the scale has to be 0 for a whole number.
-        s.Zahl = (typ == 7 || typ == 8 || typ == 16) && q.asInt(QStringLiteral("SKALA")) == 0;
+        if (q.asInt(QStringLiteral("SKALA")) == 0) {
+            switch (typ) {
+            case 7: // SMALLINT
+                s.Zahl = true;
+                s.Min = INT16_MIN;
+                s.Max = INT16_MAX;
+                break;
+            case 8: // INTEGER
+                s.Zahl = true;
+                s.Min = INT32_MIN;
+                s.Max = INT32_MAX;
+                break;
+            case 16: // BIGINT
+                s.Zahl = true;
+                s.Min = INT64_MIN;
+                s.Max = INT64_MAX;
+                break;
+            default:
+                break;
+            }
+        }
         // The length is taken over for CHAR and VARCHAR; other types keep width 0, and their
         // values are not shortened.
         if (typ == 14 || typ == 37)
@@ -218,11 +254,11 @@
             if (wert.isEmpty()) {
                 insert.bindNull(name);
             } else if (b.art.Zahl) {
-                bool ok = false;
-                const qlonglong zahl = wert.trimmed().toLongLong(&ok);
-                // Text such as "12,5" or "abc" fails the conversion, and 3000000000 lies beyond
-                // the 32-bit range; either ends the import.
-                if (!ok || zahl < INT32_MIN || zahl > INT32_MAX) {
+                const std::optional<int64_t> zahl = adressImportZahl(wert, b.art);
+                // Text such as "12,5" or "abc" is no whole number, and 3000000000 lies beyond the
+                // range of an INTEGER column, though not of a BIGINT; a value the column cannot
+                // store ends the import.
+                if (!zahl) {
                     // The value and the caption go into one arg call, so a "%3" inside the file's
                     // text is not taken for a placeholder.
                     showInformation(QStringLiteral("Zeile %1: \"%2\" ist keine gültige Zahl für das Feld \"%3\". "
@@ -232,7 +268,7 @@
                     ergebnis.Ok = false;
                     return false;
                 }
-                insert.bind(name, int64_t(zahl));
+                insert.bind(name, *zahl);
             } else {
                 // Text is cut to the column's width, since Firebird would reject a longer value:
                 // with width 30, a text of 40 characters keeps its first 30.
